The tests of point colouring hardly exercise a 2D camera that is turned against the 3D camera. A transposed rotation, swapped focal lengths or a translation applied before the rotation would probably go unnoticed, although each gives wrong colours on a real device. We want tests that pin the colour of points under a rotated pose with unequal axes: for single points, for plain clouds in both units, and for clouds with normals. They should also cover points in the 2D camera's image plane, and small or negative deviations in the identity check. Library behaviour stays unchanged.

The pose between the two cameras has nine rotation elements and three translation elements, and the library header describes the rotation as row-major and the translation as millimetres. The checks around the projecting path say little about the rotation. In the non-identity test, the assertions look at `out[0]`, which must be blue 20, green 10 and red 103, and at `out[1]`, which must be black. The remaining points of that cloud are not looked at there.

An unrotated pose hides a whole class of mistakes. The identity matrix equals its own transpose, so reading `rotation[col][row]` instead of `rotation[row][col]` changes nothing. It also makes no difference whether the translation is applied before or after the rotation. Equal focal lengths on both axes hide a swap of `fx` and `fy` in the same way, and `pinholePair` probably sets both to one value for each camera.

I therefore want one camera pair in which none of these symmetries holds. `turnedPair` uses the cyclic rotation that takes (x, y, z) to (y, z, x). Its transpose takes the same point to (z, x, y), so the two readings never agree by accident on the points I choose. The focal lengths are 128 and 64 and the principal point is (0.5, 0.25), so a swap on either axis moves the sampled position.

A quarter turn about the optical axis would be the more familiar choice, but it leaves the third row and the third column of the matrix as they are in the identity. The depth would then still be the z of the input. With the cyclic rotation the depth comes from x, which means that all three rows matter, and that a point with z of 0 can have a perfectly good colour.

The numbers have to be exact, because each channel is truncated. A blue value of 15 turns into 14 if the column comes out slightly below 1.5. I do not want the tests to depend on whether the implementation divides first or multiplies first. With focal lengths and depths that are powers of two, and offsets that are halves and quarters, every intermediate value is representable in either order.

Take the point (128, 1, 2) with no translation. In the 2D camera's frame it is (1, 2, 128), so the column is 128 * 1 / 128 + 0.5 = 1.5 and the row is 64 * 2 / 128 + 0.25 = 1.25. The gradient image has blue 10 per column, green 10 per row and red 100 plus both indices. The interpolated values are 15, 12.5 and 102.75, and the expected colour after truncation is 15, 12, 102.

With a transposed rotation the same point becomes (2, 128, 1). Its column is then 128 * 2 / 1 + 0.5 = 256.5, far outside the four columns, and the result is black. The present assertions on `out[0]` and `out[1]` would most likely accept that mistake, because their pose probably differs from the identity only by a tiny translation. The new case fails on it immediately.

The order of rotation and translation gets its own cases in the table for `projectAndSample`. Moving by 1 along the first axis of the 2D frame takes the column from 1.5 to 2.5 and gives 25, 12, 103. If the translation were added before the rotation, it would change the depth from 128 to 129 instead, and the blue channel would stay near 15. Translations along the second and third axes are covered too, the third one doubling the depth to 256.

The image plane deserves care, because under a rotation it is no longer the set of points with z equal to 0. The header promises black for points in the 2D camera's image plane, so the depth after the pose must decide. One case reaches that plane through the rotation, with x equal to 0, and another through a translation of -128 along the depth. The opposite case, (128, 1, 0), must keep its colour 15, 2, 101.

For whole clouds I compare each point with `sampleBilinearBGR` at the position worked out by hand, rather than with `projectAndSample`. Comparing with the latter would only show that two paths agree, even if both used the wrong convention. The grid cloud has 12 points on columns 0.5 to 3.5 when nothing is shifted. The last of these columns lies outside the sampled area, so the comparison covers coloured and black points together. Colours taken by index would also fail, as their blue values are multiples of 10.

The unit matters in the same test. A translation of 1000 is one metre, so a cloud in metres moves by one column, exactly like a cloud in millimetres with a translation of 1. The same 1000 applied to a cloud in millimetres shifts by 1000 columns, and every point turns black. Checking the three side by side shows that the scaling is applied to the translation, and that it depends on the unit passed to `mapTexture`.

The variant with normals needs a projecting case as well, because its point type is different and it could have its own loop. I expect the same colour 15, 12, 102 for the first point and black for a second one in the image plane. The header says that the normals are copied, so the expected values are the input normals, not turned ones. This is worth pinning, since rotating them along with the position would look like a plausible improvement to somebody. Both points must keep them, whether they have a colour or not.

In the existing non-identity test I extend the assertions to the points that the cloud leaves at the origin. They lie in the 2D camera's image plane, so they must be black, and their alpha must remain at the default of 255. The identity check gets matching attention, because it probably decides whether colours are taken by index. Negative deviations of -1e-15 must count as non-identity, which a comparison without an absolute value would miss. An off-diagonal 1e-17 is still within the epsilon, while a diagonal of -1 and the turned pose are not.

The existing expectations all stay, and the two shared helpers are local to the test. `expectColour` is a template because it has to accept a plain colour and both kinds of coloured point, which have the same channel names but no common type. I use `SCOPED_TRACE` around it so that a failure inside the helper still names the case, and the point index for the plain clouds. What remains to be checked is simply that the whole suite passes with the library as it is, as the expectations follow from its documented conventions.

@@ -31,6 +31,26 @@
   intrinsics.camera2D.fx = intrinsics.camera2D.fy = fx2D;
   intrinsics.camera3D.fx = intrinsics.camera3D.fy = fx3D;
   return intrinsics;
+}
+
+// A 2D camera whose axes have different focal lengths and principal points, turned so that point
+// (x, y, z) of the 3D camera is (y, z, x) in its frame and projects on column 128 y / x + 0.5 and
+// row 64 z / x + 0.25. With x a power of two these projections are exact.
+CameraIntrinsics turnedPair() {
+  CameraIntrinsics intrinsics = pinholePair(128, 128);
+  intrinsics.camera2D.fy = 64;
+  intrinsics.camera2D.cx = 0.5;
+  intrinsics.camera2D.cy = 0.25;
+  intrinsics.pose3DIn2D = Transformation{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 0, 0}};
+  return intrinsics;
+}
+
+// Compares the channels of a colour, or of a coloured point, with the expected ones.
+template <typename T>
+void expectColour(const ColorBGR& expected, const T& actual) {
+  EXPECT_EQ(expected.b, actual.b);
+  EXPECT_EQ(expected.g, actual.g);
+  EXPECT_EQ(expected.r, actual.r);
 }
 
 TEST(SampleBilinear, InterpolatesAndTruncates) {
@@ -134,6 +154,32 @@
   EXPECT_EQ(0, plane.b + plane.g + plane.r);
 }
 
+TEST(ProjectAndSample, RotatesBeforeTranslating) {
+  const Array2D<ColorBGR> image = gradientImage();
+  struct Case {
+    const char* name;
+    double translation[3];
+    PointXYZ point;
+    ColorBGR colour;
+  };
+  const Case cases[] = {
+      {"rotation alone", {0, 0, 0}, {128, 1, 2}, {15, 12, 102}},     // column 1.5, row 1.25
+      {"moved along x", {1, 0, 0}, {128, 1, 2}, {25, 12, 103}},      // column 2.5, row 1.25
+      {"moved along y", {0, -2, 0}, {128, 1, 2}, {15, 2, 101}},      // column 1.5, row 0.25
+      {"moved along z", {0, 0, 128}, {128, 1, 2}, {10, 7, 101}},     // column 1, row 0.75
+      {"z of 0 has a depth", {0, 0, 0}, {128, 1, 0}, {15, 2, 101}},  // column 1.5, row 0.25
+      {"rotated into the image plane", {0, 0, 0}, {0, 1, 2}, {0, 0, 0}},
+      {"moved into the image plane", {0, 0, -128}, {128, 1, 2}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraIntrinsics intrinsics = turnedPair();
+    for (int i = 0; i < 3; ++i) intrinsics.pose3DIn2D.translation[i] = c.translation[i];
+    expectColour(c.colour, projectAndSample(image, intrinsics, c.point.x, c.point.y, c.point.z,
+                                            CoordinateUnit::Millimeter));
+  }
+}
+
 TEST(MapTexture, IdentityPoseAndSameSizeTakeColoursByIndex) {
   const Array2D<ColorBGR> image = gradientImage();
   Array2D<PointXYZ> cloud(4, 3);
@@ -167,12 +213,50 @@
   EXPECT_EQ(10, out[0].g);
   EXPECT_EQ(103, out[0].r);
   EXPECT_EQ(0, out[1].b + out[1].g + out[1].r);
+  // The other points are at the origin, in the 2D camera's image plane.
+  for (uint64_t i = 2; i < out.size(); ++i) {
+    EXPECT_EQ(0, out[i].b + out[i].g + out[i].r) << "point " << i;
+    EXPECT_EQ(255, out[i].alpha) << "point " << i;
+  }
   // A colour image of another size also projects, even with the identity pose.
   Array2D<ColorBGR> wide(5, 3);
   wide.at(1, 2) = ColorBGR{1, 2, 3};
   ASSERT_TRUE(mapTexture(wide, cloud, pinholePair(100, 100), out, CoordinateUnit::Millimeter));
   EXPECT_EQ(1, out[0].b);
   EXPECT_EQ(3, out[0].r);
+}
+
+TEST(MapTexture, RotatedPoseProjectsInBothUnits) {
+  const Array2D<ColorBGR> image = gradientImage();
+  Array2D<PointXYZ> cloud(4, 3);
+  for (uint64_t r = 0; r < 3; ++r) {
+    for (uint64_t c = 0; c < 4; ++c) cloud.at(r, c) = PointXYZ{128, 1.0f * c, 1.0f * r};
+  }
+  struct Case {
+    const char* name;
+    double translation;  // along x, in millimetres whatever the unit
+    CoordinateUnit unit;
+    float shift;  // in columns
+  };
+  const Case cases[] = {
+      {"rotation alone", 0, CoordinateUnit::Millimeter, 0},
+      {"1 mm, cloud in millimetres", 1, CoordinateUnit::Millimeter, 1},
+      {"1 m, cloud in metres", 1000, CoordinateUnit::Meter, 1},
+      {"1 m, cloud in millimetres", 1000, CoordinateUnit::Millimeter, 1000},
+  };
+  for (const Case& c : cases) {
+    CameraIntrinsics intrinsics = turnedPair();
+    intrinsics.pose3DIn2D.translation[0] = c.translation;
+    Array2D<PointXYZBGR> out;
+    ASSERT_TRUE(mapTexture(image, cloud, intrinsics, out, c.unit)) << c.name;
+    ASSERT_EQ(cloud.size(), out.size()) << c.name;
+    for (uint64_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", point " << i);
+      const float u = cloud[i].y + 0.5f + c.shift;
+      const float v = 0.5f * cloud[i].z + 0.25f;
+      expectColour(sampleBilinearBGR(image, u, v), out[i]);
+    }
+  }
 }
 
 TEST(MapTexture, WithNormalsCopiesNormalsAndRefusesZeroFocalLength) {
@@ -193,6 +277,25 @@
   EXPECT_EQ(1u, untouched.width());
 }
 
+TEST(MapTexture, WithNormalsProjectsAndKeepsTheNormals) {
+  const Array2D<ColorBGR> image = gradientImage();
+  Array2D<PointXYZWithNormals> cloud(2, 1);
+  cloud[0] = PointXYZWithNormals{128, 1, 2, 0.5f, 0.25f, -1, 0.75f};
+  cloud[1] = PointXYZWithNormals{0, 1, 2, 0.5f, 0.25f, -1, 0.75f};  // in the image plane
+  Array2D<PointXYZBGRWithNormals> out;
+  ASSERT_TRUE(mapTextureWithNormals(image, cloud, turnedPair(), out, CoordinateUnit::Millimeter));
+  ASSERT_EQ(2u, out.size());
+  expectColour(ColorBGR{15, 12, 102}, out[0]);
+  expectColour(ColorBGR{0, 0, 0}, out[1]);
+  // The pose only serves to find the colour: the normals are not turned.
+  for (uint64_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(0.5f, out[i].nx) << "point " << i;
+    EXPECT_EQ(0.25f, out[i].ny) << "point " << i;
+    EXPECT_EQ(-1.0f, out[i].nz) << "point " << i;
+    EXPECT_EQ(0.75f, out[i].curvature) << "point " << i;
+  }
+}
+
 TEST(IsIdentityExtrinsic, ToleratesOnlyTheDoubleEpsilon) {
   struct Case {
     const char* name;
@@ -207,8 +310,13 @@
       {"off-diagonal 1e-15", 0, 2, 1e-15, false},
       {"NaN rotation", 2, 0, std::nan(""), false},
       {"NaN translation", 1, 3, std::nan(""), false},
+      {"off-diagonal 1e-17", 1, 2, 1e-17, true},
+      {"off-diagonal -1e-15", 2, 1, -1e-15, false},
+      {"translation -1e-15", 0, 3, -1e-15, false},
+      {"diagonal -1", 2, 2, -1, false},
   };
   EXPECT_TRUE(isIdentityExtrinsic(Transformation()));
+  EXPECT_FALSE(isIdentityExtrinsic(turnedPair().pose3DIn2D));
   for (const Case& c : cases) {
     Transformation t;
     (c.col == 3 ? t.translation[c.row] : t.rotation[c.row][c.col]) = c.value;
